The viewers accept any text as the value of `--frames`. A typing slip such as `--frames abc` or `--frames 1e3` quietly runs a single frame, `--frames 10s` runs ten, and a number too large for the counter has no defined result. Such values should be refused like any other bad option, with a line on stderr that quotes the value. When `--frames` or `--resources` ends the command line without a value, stderr should likewise say that the value is missing. Whole numbers keep their present meaning, including a count below 1 running one frame.

`ParseViewerOption` hands the text after `--frames` to `std::atol` and stores the larger of 1 and the result. `std::atol` has no way to report failure. It gives 0 when the text holds no number, and it stops silently at the first character that does not belong to one. The clamp to 1 then turns that 0 into a count that looks deliberate, so a mistyped value ends as a successful parse and a very short run.

Two inputs show the effect. With `--frames 1e3`, `std::atol` reads the 1 and stops at the `e`, so `options.frames` becomes 1, `i` moves on and the function returns true. Someone who wants a thousand frames gets one, and nothing says why. With `--frames abc` the conversion gives 0, the clamp makes it 1, and the outcome is the same. Under the new lines both values are refused: the function prints that `--frames` takes a whole number, quotes the text, leaves `options.frames` and `i` alone and returns false.

A value outside the range of `long` is worse in principle, because the standard leaves the behaviour of `std::atol` undefined there. `std::strtol` covers all of these cases with one call. It reports where it stopped, and it sets `errno` to `ERANGE` when the number does not fit. I therefore put the conversion in a small helper, `ParseFrameCount`, which returns an empty optional if no digits were read, if anything follows the number, or if the range was exceeded. `errno` has to be set to 0 before the call, since `std::strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good number.

`std::from_chars` is the other obvious candidate, and it avoids `errno`. However, it accepts neither leading white space nor a plus sign, while `std::atol` accepts both. A script that passes `+10` today gets ten frames, and tightening the check should not break it. `std::strtol` has the same leading syntax as `std::atol`, so the only values that change their outcome are the malformed ones and those that do not fit in a `long`. It also comes from `<cstdlib>`, so the one additional header is `<cerrno>`.

I keep the clamp. `--frames 0` and `--frames -5` are proper whole numbers and they give 1 today, so they go on giving 1. A negative count in `ViewerOptions` means running until the window closes, and it would be tempting to let the command line express that too. That would be a different feature with a different result for input that already works, so the clamp simply moves into the helper beside the conversion.

The missing value needs a look as well. At present the test for `i + 1 >= argc` comes before any comparison of names, so a trailing `--frames` returns false exactly as an unknown word does. The caller cannot tell the two apart and can at best treat `--frames` as something it does not know. Once a malformed value explains itself, a missing one should too. I therefore compare the name first: a foreign argument returns false silently, since the viewer may have its own use for it, and only then does a missing value produce its line on stderr.

With that order, only the two known names get past the first check. After the `--resources` branch the remaining case must be `--frames`, so the trailing `return false` has nothing left to catch and the function ends in the frame count. Each option name is now compared in the first check, and one of them again further down, so I give both names constants to keep the comparisons from drifting apart.

For refusal I use the existing false result rather than exiting inside the parser or changing the return type. The signature is shared by effectview, enemyview, scriptview and spriteview. The first two already branch on a false result, and the other two act on a true one and go on otherwise. A trailing `--frames` already takes that same route today, so a malformed value probably ends in the usual complaint about the command line. It still has to be checked that scriptview and spriteview do not take an unrecognised word beginning with dashes as a file name.

`i` needs care. Today `argv[++i]` advances it as part of reading the value. For `--frames` I read `argv[i + 1]` and advance only after the value is accepted, so on refusal `i` still points at the option and a caller that prints `argv[i]` names the right word. The `--resources` branch accepts any text as a folder, so it can go on advancing while it reads.

A test should pin down that `10`, `+10`, `0` and `-5` give 10, 10, 1 and 1 with `i` moved by one. It should also check that `abc`, `1e3`, `10s`, an empty argument and a number of thirty digits return false with `options` and `i` unchanged. Finally, a trailing `--frames` or `--resources` should return false with a line on stderr, while an unknown trailing word returns false without one.

@@ -2,6 +2,7 @@
 #include "tools/common/viewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,25 @@
 
 std::optional<vesk::app::FrameworkSession> g_session;
 
+// The options every viewer takes, each followed by its value.
+constexpr std::string_view kResourcesOption = "--resources";
+constexpr std::string_view kFramesOption = "--frames";
+
+// The frame count that text gives: a whole decimal number that fits a long,
+// where anything below 1 counts as 1. Nothing for any other text.
+std::optional<long> ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;  // strtol leaves it alone when it succeeds
+    const long count = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    const bool hasRest = *end != '\0';
+    if (!hasNumber || hasRest || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return std::max(1L, count);
+}
+
 }  // namespace
 
 ViewerOptions DefaultViewerOptions(std::string_view title)
@@ -44,18 +64,27 @@
 bool ParseViewerOption(int argc, char** argv, int& i, ViewerOptions& options)
 {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) {
+    if (arg != kResourcesOption && arg != kFramesOption) {
         return false;
     }
-    if (arg == "--resources") {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "error: %s needs a value\n", argv[i]);
+        return false;
+    }
+    if (arg == kResourcesOption) {
         options.resources = argv[++i];
         return true;
     }
-    if (arg == "--frames") {
-        options.frames = std::max(1L, std::atol(argv[++i]));
-        return true;
+    // Only the frame count is left. A refused value leaves i at the option.
+    const char* const value = argv[i + 1];
+    const std::optional<long> frames = ParseFrameCount(value);
+    if (!frames) {
+        std::fprintf(stderr, "error: %s takes a whole number, not \"%s\"\n", argv[i], value);
+        return false;
     }
-    return false;
+    options.frames = *frames;
+    ++i;
+    return true;
 }
 
 bool OpenViewer(const ViewerOptions& options)
